The comparison and growth tables give only the minimum and median of each measure, or the median alone. A reader cannot tell whether a missed target comes from steady timings or from a machine that was busy during the runs. Both tables should show, as a last column, how widely each side's stored samples scatter around their median. Below each table, name the measures that scatter too much to be trusted. A side with too few samples should show a dash. Met and missed verdicts, return values and the format of the results file must stay as they are.

The two tables reduce every measure to a few figures. In printTable the headings are "this program (min / median)", "reference (min / median)" and "ratio (min / median)", and the text underneath says that targets are checked on the medians. In printGrowth the growth g is one median divided by another. None of these figures says how far the samples behind a median lie apart.

That matters most when a target is missed. A reader who sees MISSED has to choose between looking for a slowdown in the program and running the benchmark again on a quieter machine. The minimum beside the median hints at the scatter, but it describes only the fastest run, and printGrowth does not even show that.

The data needed is already there. Each Result carries its samples in r.program and r.referenceSamples, and these tables work from results that were read back from a file. I can therefore compute the scatter when a table is printed, without touching what is stored. Results files written earlier gain the new column as well, and no field has to be added to a line.

For the measure of scatter I take the distance between the lower and upper quartile, divided by the median. Maximum minus minimum would be simpler, but a single interrupted run would then make a steady measure look bad. The standard deviation reacts strongly to the same single run. The quartiles describe the middle half of the samples, which suits a table whose verdicts rest on the median. Dividing by the median makes a measure of 2 ms comparable with one of 200 ms.

The quartile comes from a small quantile helper, which sorts its own copy of the samples and interpolates between the two nearest ones. For {1,2,3,4,5} the lower quartile is exactly 2. For {1,2,3,4} the position is 0.75, so the result is 1.75. Interpolation avoids a jump in the figure when the number of runs changes by one.

Take a measure whose program samples are {10,11,14,19,20} ms and whose reference samples are {10,10,10,10,11} ms, with a target of 1.2. Today the row gives a minimum of 10 and a median of 14 for the program, and 10 for both figures of the reference. The ratios are 1.00 and 1.40, so the target counts as missed, and nothing in the row explains why the two ratios disagree. With the new column the program's quartiles are 11 and 19, and 8 / 14 gives 57.1%. The reference gives 0.0%. The cell reads "57.1% / 0.0%", and the measure is named under the table with "this program 57.1%".

The opposite case should stay quiet. Samples of {10,10,11,12,30} contain one very slow run, but the quartiles are 10 and 12 and the median is 11, so the spread is 18.2%. That is below the limit of 25% which I choose for calling a side noisy, so the measure does not appear in the list. With maximum minus minimum the figure would be 20 / 11, about 182%, and the list would soon fill with measures that are in fact usable.

The growth table needs the same treatment on both of its sides, because noise at either size distorts g. If the smaller results are {2,2,2,2,2} and the larger ones {7,8,10,13,14}, the present table says 5.00× and nothing more. The new last cell reads "0.0% / 50.0%", and the list names the larger side. The reader then knows which of the two sizes to measure again.

Some samples have no meaningful spread. With fewer than four samples the quartiles say little more than the samples themselves, and with a median of 0 the division has no sense. In both cases spread returns -1, and spreadText turns that into "—", a sign that printTable already uses for a missing value. Since -1 is never above the limit, such a side cannot enter the noisy list either. The default number of runs in Measure is 15, so most measures should get a real figure.

A measure without a reference shows only the program's spread, not a pair with an empty half. A measure that carries a note is shown in printTable with that note alone, so its new cell is empty like the others after the note in its row. printRows is probably able to cope with rows of unequal length, but I still fill the cell so that the table has the same number of columns everywhere.

I put the new column last in both tables. The existing columns keep their order and headings, so anyone who compares a new table with an older one finds the old figures in the same places. The list goes under the table, not into the target cell, because the text "met" or "MISSED" should remain exactly the verdict on the medians. One line under each table explains what the spread is, since the column heading is too short for that.

I considered softening the verdict itself, for example by not counting a missed target when the measure is noisy. I reject that. The header promises that both functions return the number of targets missed, and a busy machine could then hide a real regression. The spread is information for the reader, and it changes neither missed nor the condition that decides it.

The helpers stay in the anonymous namespace beside ratioText. Both tables share spread, spreadText, noteNoisy and printSpreadNotes, so the limit and the wording cannot drift apart between them. The names of the sides are passed in, because one table compares this program with a reference and the other compares a smaller size with a larger one. The comment at the top of the file gains a sentence saying that the spread is derived from the stored samples, which tells the next maintainer that no eleventh field is missing.

A test would write a results file with known samples, call printTable on it and read the output. It should pin down the 57.1% and 18.2% examples, with only the first measure in the list, and the dash for a side of three samples. It should also cover a measure without a reference and one with a note. The return value must count the missed target of the noisy measure exactly as before. For printGrowth, the 0.0% / 50.0% example covers both sides, and a pair of steady measures should print the explanation without any list.

@@ -5,7 +5,8 @@
  * counts libpq protocol messages on the traced connection), then timed runs through timed().
  * timed() shares a file-scope clock with stopClock(), so a side can end its own timing early.
  * Result::toLine and Result::fromLine must keep the same ten fields in the same order, since
- * printTable and printGrowth read only what toLine wrote.
+ * printTable and printGrowth read only what toLine wrote. The spread that both tables show is
+ * computed from the stored samples when a table is printed, so it has no field of its own.
  */
 #include "harness.h"
 
@@ -361,6 +362,69 @@
 
 QString ratioText(double v) { return QString::number(v, 'f', 2); }
 
+// A side with fewer samples than kSpreadSamples gets no spread, and one whose spread is above
+// kNoisySpread is named under the table. Neither has a say in whether a target is met.
+constexpr int kSpreadSamples = 4;
+constexpr double kNoisySpread = 0.25;
+
+// The value at the given share (0 to 1) of the sorted samples, interpolated between the two
+// nearest ones: a share of 0.25 gives 2 for {1,2,3,4,5} and 1.75 for {1,2,3,4}. Takes a copy for
+// the same reason as median().
+double quantile(QVector<double> samples, double share)
+{
+    if (samples.isEmpty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    const double position = share * double(samples.size() - 1);
+    const int below = int(position);
+    const int above = std::min(below + 1, int(samples.size()) - 1);
+    return samples[below] + (samples[above] - samples[below]) * (position - below);
+}
+
+// The distance between the quartiles as a share of the median, so that a single slow run hardly
+// counts: {10,10,11,12,30} gives (12-10)/11 = 0.18. The result is -1 when there are too few
+// samples or their median is 0.
+double spread(const QVector<double>& samples)
+{
+    const double middle = median(samples);
+    if (samples.size() < kSpreadSamples || middle <= 0)
+        return -1;
+    return (quantile(samples, 0.75) - quantile(samples, 0.25)) / middle;
+}
+
+// 0.182 gives "18.2%"; an unknown spread (-1) gives a dash.
+QString spreadText(double v)
+{
+    if (v < 0)
+        return QStringLiteral("—");
+    return QString::number(v * 100, 'f', 1) + u'%';
+}
+
+// Adds one line to `noisy` when at least one of the measure's two sides is noisy, naming only the
+// sides that are. An unknown spread is never noisy.
+void noteNoisy(QStringList& noisy, const QString& measure, const QString& firstSide, double first,
+               const QString& secondSide, double second)
+{
+    QStringList sides;
+    if (first > kNoisySpread)
+        sides << firstSide + u' ' + spreadText(first);
+    if (second > kNoisySpread)
+        sides << secondSide + u' ' + spreadText(second);
+    if (!sides.isEmpty())
+        noisy << measure + QStringLiteral(" — ") + sides.join(QStringLiteral(", "));
+}
+
+// The text under a table: what the spread column means, then the noisy measures if there are any.
+void printSpreadNotes(const QStringList& noisy)
+{
+    std::printf("Spread: the distance between the quartiles of a side's samples, as a share of their median.\n");
+    if (noisy.isEmpty())
+        return;
+    std::printf("\nNoisy (spread above %.0f%%), so these medians may not repeat:\n", kNoisySpread * 100);
+    for (const QString& line : noisy)
+        std::printf("  %s\n", line.toUtf8().constData());
+}
+
 // Cells padded to the widest of their column, so that the table reads in a terminal and as
 // Markdown alike.
 void printRows(const QVector<QStringList>& rows)
@@ -402,10 +466,12 @@
     std::printf("\n%s\n\n", heading.toUtf8().constData());
     QVector<QStringList> rows{{QStringLiteral("measure"), QStringLiteral("this program (min / median)"),
                                QStringLiteral("reference (min / median)"), QStringLiteral("ratio (min / median)"),
-                               QStringLiteral("target"), QStringLiteral("round trips")}};
+                               QStringLiteral("target"), QStringLiteral("round trips"),
+                               QStringLiteral("spread (program / reference)")}};
+    QStringList noisy;
     for (const Result& r : results) {
         if (!r.note.isEmpty()) {
-            rows << QStringList{r.fullName(), r.note, QString(), QString(), QString(), QString()};
+            rows << QStringList{r.fullName(), r.note, QString(), QString(), QString(), QString(), QString()};
             ++missed;
             continue;
         }
@@ -430,10 +496,18 @@
         if (r.programTrips >= 0)
             trips = QString::number(r.programTrips)
                 + (r.referenceTrips >= 0 ? QStringLiteral(" / ") + QString::number(r.referenceTrips) : QString());
-        rows << QStringList{r.fullName(), pair(pm, pd), reference, ratio, target, trips};
+        // Without a reference the cell holds the program's spread alone.
+        const double programSpread = spread(r.program), referenceSpread = spread(r.referenceSamples);
+        QString spreads = spreadText(programSpread);
+        if (!r.referenceSamples.isEmpty())
+            spreads += QStringLiteral(" / ") + spreadText(referenceSpread);
+        rows << QStringList{r.fullName(), pair(pm, pd), reference, ratio, target, trips, spreads};
+        noteNoisy(noisy, r.fullName(), QStringLiteral("this program"), programSpread,
+                  QStringLiteral("reference"), referenceSpread);
     }
     printRows(rows);
     std::printf("\nTargets are checked on the medians. Round trips: one run of the program / of the reference.\n");
+    printSpreadNotes(noisy);
     return missed;
 }
 
@@ -453,7 +527,8 @@
     int missed = 0;
     QVector<QStringList> rows{{QStringLiteral("measure"), QStringLiteral("smaller"), QStringLiteral("larger"),
                                QStringLiteral("growth"), QStringLiteral("rows"), QStringLiteral("growth per row"),
-                               QStringLiteral("target")}};
+                               QStringLiteral("target"), QStringLiteral("spread (smaller / larger)")}};
+    QStringList noisy;
     for (const Result& r : large) {
         const auto o = byName.constFind(r.fullName());
         // Measures absent from the smaller results, or with a note on either side, are left out
@@ -461,6 +536,8 @@
         if (!r.note.isEmpty() || o == byName.constEnd() || !o->note.isEmpty())
             continue;
         const double g = median(r.program) / median(o->program);
+        // Noise at either size distorts the growth, so both spreads are shown.
+        const double smallSpread = spread(o->program), largeSpread = spread(r.program);
         // Both row counts are clamped to at least 1, and so is their growth, so shrinking rows
         // never inflate the per-row figure. Example: medians of 2 and 10 ms give g = 5; rows 1000
         // → 4000 give 4; 5 / 4 = 1.25 meets the 1.5 target.
@@ -475,9 +552,14 @@
                             ratioText(g) + u'×',
                             QStringLiteral("%1 → %2").arg(o->rows).arg(r.rows),
                             ratioText(perRow) + u'×',
-                            QStringLiteral("≤ %1× %2").arg(kGrowthTarget).arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"))};
+                            QStringLiteral("≤ %1× %2").arg(kGrowthTarget).arg(met ? QStringLiteral("met") : QStringLiteral("MISSED")),
+                            spreadText(smallSpread) + QStringLiteral(" / ") + spreadText(largeSpread)};
+        noteNoisy(noisy, r.fullName(), QStringLiteral("smaller"), smallSpread,
+                  QStringLiteral("larger"), largeSpread);
     }
     printRows(rows);
+    std::printf("\n");
+    printSpreadNotes(noisy);
     return missed;
 }
 
